The manual and standard modes promise to change nothing when they refuse a list, but the tests barely check this. Manual refusals are not tested, and the standard mode is only tested with bad breaks. Cover too few sections, no enabled record, a single frequency, a zero frequency and an oversized spread limit, in both modes. Check the error code and that the document stays untouched.

ApproxManual and ApproxStandard share a contract: each either completes or leaves the list, the section summaries and the line table as they were. The operator depends on this, because a refused run must not reorder the measurements or lose break marks. The manual tests around the place where ByAllFitsEveryReducedMeasurement begins deal with successful runs. The standard mode documents the same errors as the manual one plus BadBreaks, and BadBreaks is the only one its tests exercise. A regression in how either mode backs out of a half-done run could therefore go unnoticed.

The faults are the same for both modes, so I put them in one function, SectionRefusals, and let a Refusals test in each suite walk through it. Two separate tables would repeat the same records and could drift apart. I keep one fault per case, since the order in which the engine checks settings, records and sections is not something these tests should fix. For the same reason the standard partition gets all-zero breaks: a non-zero break on a one-section list could be refused as BadBreaks instead of TooFewSections.

The most telling input is Point(10, 2.0) followed by Point(10, 1.0). The flows are out of order, so forming sections has to sort them, and only the fit can discover that both points lie at 10 Hz. At present neither mode is tested with this input. With the new tests both must return DegenerateFit, and the list must still hold flow 2.0 before flow 1.0. The pair Point(10, 1.0) and Point(10.1, 1.01) is a different situation: the flows are 1 % apart, which should fall inside kH, so one section forms and the expected answer is TooFewSections.

The manual test runs every case with byMeans true and false, because the two settings fit through different points and the degenerate case has to be refused by both. I leave the manual lists unmarked. A mark in the first section is documented to end the list of lines at once and still succeed, so marking the second record, which sorts into that section, could turn the degenerate case into a success. The standard test does mark the first record. A successful standard run replaces the operator's marks with its own, so a refused run has to show that the operator's mark survives. Every case holds at least one record, so Item(0) is never null there.

Each run takes its copy of the document just before the call, after any mark is set, and ExpectUntouched compares against that copy. The case name goes into the failure message, and the manual test adds the byMeans value, so a wrong error code points at its input. The expected codes follow the errors documented for the two modes, so the engine itself should need no change.

@@ -283,6 +283,37 @@
     }
 }
 
+// Faults that the manual and the standard mode both refuse, one per case.
+struct SectionRefusal {
+    const char* name;
+    std::vector<MeasurementRecord> records;
+    double h;
+    ApproxError error;
+};
+
+std::vector<SectionRefusal> SectionRefusals() {
+    return {
+        {"one section", {Point(10, 1.0), Point(10.1, 1.01)}, kH, ApproxError::TooFewSections},
+        {"nothing enabled", {Disabled(Point(10, 1))}, kH, ApproxError::NoEnabledRecords},
+        // Sorting moves the records before the fit fails.
+        {"one frequency", {Point(10, 2.0), Point(10, 1.0)}, kH, ApproxError::DegenerateFit},
+        {"zero frequency", {Point(20, 2.0), Point(0, 1.0)}, kH, ApproxError::BadMeasurement},
+        {"spread above 100 %", FourSections(), 1.5, ApproxError::BadSetting},
+    };
+}
+
+TEST(Manual, Refusals) {
+    for (const auto& c : SectionRefusals()) {
+        for (const bool byMeans : {true, false}) {
+            Document doc(c.records);
+            const Document before = doc;
+            EXPECT_EQ(ApproxManual(doc.list, doc.data, doc.lines, c.h, kTpriv, byMeans), c.error)
+                << c.name << ", byMeans " << byMeans;
+            ExpectUntouched(doc, before);
+        }
+    }
+}
+
 TEST(Manual, ByAllFitsEveryReducedMeasurement) {
     // Several noisy runs per section at mixed temperatures.
     std::mt19937 random(3);
@@ -387,6 +418,18 @@
         } else {
             ExpectUntouched(doc, before);
         }
+    }
+}
+
+TEST(Standard, Refusals) {
+    for (const auto& c : SectionRefusals()) {
+        Document doc(c.records);
+        // A successful run replaces the operator's marks; a refused one must keep them.
+        doc.list.Item(0)->Flags |= RecordFlag::LinePoint;
+        const Document before = doc;
+        const StandardPartition partition{c.h, 0.01, kTpriv, {0, 0, 0, 0}};
+        EXPECT_EQ(ApproxStandard(doc.list, doc.data, doc.lines, partition), c.error) << c.name;
+        ExpectUntouched(doc, before);
     }
 }
 
